The Stop benchmark clicks Stop at one moment per case: right after the calculation thread has started, and once the scenario check has run. A Stop that is slow further into the compartment rebuild, or early in the checks, goes unmeasured, so the half-second goal is tested too narrowly. Measure Stop at several moments of the rebuild and also at the start of the checks, each as its own result row. Each row should also show when the click really came and how many repetitions missed the goal. A row without a measured stop must not claim to be within half a second.

The benchmark exists to answer one question: does Stop give the window back within half a second during the long steps of a run? Its answer is only as good as the moments at which it clicks. At present each case has exactly one such moment, and both are fixed in the code.

In BM_StopDuringTheRebuild the click time is taken as soon as the run has started and rekenthreadactief has been checked. Nothing waits in between. The comment on the case says that the rebuild alone takes about half a second, so a click at this point falls at its very beginning, perhaps before the thread has reached the compartments at all. If the thread looks at its terminate flag often at the beginning and rarely later on, this case reports a good time and misses the problem.

BM_StopDuringTheChecks has a similar limit. Its queued function keeps putting itself back in the queue while foutbron differs from "invoerfout", so the click waits for the scenario check. The work done in the checks before that point is never interrupted by the benchmark. With 20,000 compartments that work is probably substantial, because the start of a run first converts the grids into the model, and this happens on the user-interface thread.

For the rebuild I make the moment of the click a benchmark argument, in milliseconds after the run's start has returned: 0, 100, 200 and 300. All of them lie below the half second that the comment gives for the rebuild, with some room left at the end. An argument suits this better than a random delay, because every moment gets its own result row with its own largest time, and a slow stretch can be located. It also suits it better than changing the delay within the five repetitions, which would mix different moments into one average.

The wait has to serve the window's messages, because the real window does that while its thread calculates, and a worker that synchronizes with the user-interface thread would otherwise stall. Application::ProcessUntil does this, so I wait with it instead of sleeping. For the argument 0 I skip the wait completely, so that row clicks just as directly as the present case does.

A delayed click can come too late on a fast machine. If the run has ended, or cell (9, 1) already holds a result, the click no longer falls within the first row. That repetition must not count as a measurement, so I report an error, in the same way as the checks case already does when its click misses. Before leaving the loop I call StopRekenenEnWacht and wait until no thread is alive, because DestroyForms follows directly after the loop and should not remove the windows under a running calculation.

The existing check that a stopped run wrote no result stays as it is. It becomes more useful with later clicks, since the thread is then closer to having something to write. The test before the click and the one after it are different: the first says that the benchmark came too late, the second that the program wrote something after being told to stop.

For the checks I add an argument that says whether to wait for the scenario check. With 1 the function still waits for foutbron to become "invoerfout". With 0 it clicks at the first look at the messages while the checks are running. Both require voorcontrole_, which the main window documents as the state of the checks before the thread. I prefer it to RekenenBezig here, because RekenenBezig also covers the time when the thread calculates, and this case is about a Stop that prevents the thread from starting.

That condition should not move the existing case. Its Stop can only keep the thread from starting if the checks are still running when it is clicked, and the case already reports an error when a thread is alive afterwards. The extra test only rules out a click before the checks have begun, for example on a foutbron value left over from an earlier repetition.

Both functions repeat the same bookkeeping: a sum, a largest value, a count and SetIterationTime. With more figures to keep, I would have to extend it twice, so I gather it in StopTijden. It takes the end time first and then works out both the time to the window and the moment of the click. The present counters keep their names and meaning, and clicked_at_ms and over_goal join them. The first matters because ProcessUntil sleeps briefly between rounds, so a click asked for at 100 ms may come slightly later, and the row should show the real value.

Take five repetitions of 120, 130, 520, 110 and 120 ms. Today's report gives a mean of 200 and a largest of 520 with the label "over half a second", and no counter tells how many repetitions were slow. With the new bookkeeping the mean, the largest and the label are the same, and over_goal is 1. The comparison is strict, so a stop of exactly 500 ms counts as within the goal, which agrees with the label's own test.

There is also a flaw in the label itself. When the first repetition fails, the loop ends with stops at 0 and grootsteMs at 0.0. As 0.0 is not above 500.0, Rapporteer sets "within half a second" although nothing was measured. Whether the benchmark library prints a label beside an error may depend on its version, but the text is wrong in any case. With no stops the label becomes "no stop measured".

The cost is run time and longer row names. The model is built once per argument, so four times for the rebuild and twice for the large checks case. That building lies outside the timed part, as the times are set by hand. The function names stay the same, but each row's name now carries its argument, so a filter on the function name keeps working while an exact match on the full old row name does not.

When this is run, I would look at three things. The rebuild rows should show clicked_at_ms at or slightly above their argument, and near zero for the argument 0. In the checks, the row with 0 should click no later than the row with 1, apart from noise. No row should end in an error on a machine where the rebuild takes about as long as the comment says. If the row for 300 does report that the first row was done, the number of compartments is the value to raise, because a shorter delay would leave the later part of the rebuild unmeasured again.

@@ -1,9 +1,10 @@
 // Benchmark of Stop during the long steps of a run, for the program's goal that Stop gives the window back within
 // half a second: a row of 2,000 separate 10 x 10 x 3 m compartments, each of whose scenario rows rebuilds all of them,
-// started as the main window starts a run and stopped as its Stop button stops it. Two cases: Stop while the thread
-// rebuilds the first row's compartments, and Stop during the checks before the thread (clicked from the window's
-// messages once the scenario check has run). Reports the time from the click to the window taking input again, its
-// largest of the repetitions, and whether that stays within the half second.
+// started as the main window starts a run and stopped as its Stop button stops it. Two cases, each at several moments:
+// Stop while the thread rebuilds the first row's compartments (0 to 300 ms after its start), and Stop during the
+// checks before the thread (clicked from the window's messages, at the first look at them or once the scenario check
+// has run). Reports for each moment the time from the click to the window taking input again, its largest of the
+// repetitions, whether that stays within the half second, how many repetitions did not, and when the click came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,25 +91,64 @@
     if (foutform != nullptr) foutform->ListBox1.clear();
 }
 
+double MsTussen(KlokStop::time_point van, KlokStop::time_point tot) {
+    return std::chrono::duration<double, std::milli>(tot - van).count();
+}
+
 double MsSinds(KlokStop::time_point t) {
-    return std::chrono::duration<double, std::milli>(KlokStop::now() - t).count();
-}
-
-void Rapporteer(benchmark::State& state, double somMs, double grootsteMs, int stops) {
-    state.counters["ms_to_window"] = stops > 0 ? somMs / stops : 0.0;
-    state.counters["max_ms_to_window"] = grootsteMs;
-    state.counters["goal_ms"] = kDoelMs;
-    state.SetLabel(grootsteMs <= kDoelMs ? "within half a second" : "over half a second");
+    return MsTussen(t, KlokStop::now());
+}
+
+// The stops of one case at one moment, over its repetitions.
+struct StopTijden {
+    double som = 0.0;      // ms from the click to the window, all stops together
+    double grootste = 0.0; // the longest of them
+    double klikSom = 0.0;  // ms from the start of the step to the click, all stops together
+    int stops = 0;
+    int teLaat = 0; // stops that took longer than the goal
+
+    // Called when the window takes input again: the step began at start, Stop was clicked at klik.
+    void Voegtoe(benchmark::State& state, KlokStop::time_point start, KlokStop::time_point klik) {
+        const double ms = MsSinds(klik);
+        state.SetIterationTime(ms / 1e3);
+        som += ms;
+        grootste = std::max(grootste, ms);
+        klikSom += MsTussen(start, klik);
+        ++stops;
+        if (ms > kDoelMs) ++teLaat;
+    }
+
+    void Rapporteer(benchmark::State& state) const {
+        state.counters["ms_to_window"] = stops > 0 ? som / stops : 0.0;
+        state.counters["max_ms_to_window"] = grootste;
+        state.counters["clicked_at_ms"] = stops > 0 ? klikSom / stops : 0.0;
+        state.counters["over_goal"] = teLaat;
+        state.counters["goal_ms"] = kDoelMs;
+        if (stops == 0)
+            state.SetLabel("no stop measured");
+        else
+            state.SetLabel(grootste <= kDoelMs ? "within half a second" : "over half a second");
+    }
+};
+
+// Serves the window's messages, as the running program does, until ms milliseconds after start. False when the first
+// row was done by then: a click would come too late for its rebuild.
+bool WachtInEersteRij(KlokStop::time_point start, double ms) {
+    const auto klaar = [] { return !Form1->RekenenBezig() || !Form1->StringGrid0.cell(9, 1).empty(); };
+    ui::Application::ProcessUntil([&] { return klaar() || MsSinds(start) >= ms; }, 60000);
+    return !klaar();
 }
 
 // Stop while the thread rebuilds the first row's compartment model (the rebuild alone takes about half a second).
+// Argument: the moment of the click, in ms after the start of the thread; 0 clicks at once.
 void BM_StopDuringTheRebuild(benchmark::State& state) {
+    const double moment = static_cast<double>(state.range(0));
     MaakModelStop(0.0);
-    double som = 0.0, grootste = 0.0;
-    int stops = 0;
+    StopTijden tijden;
     for (auto _ : state) {
         LeegResultaten();
         Form1->Berekenallescenarios1Click();
+        const KlokStop::time_point start = KlokStop::now();
         if (!rekenthreadactief) {
             const ui::MessageRequest* m = ui::Headless().lastMessage();
             const std::string fout = foutform != nullptr && !foutform->ListBox1.items().empty()
@@ -117,42 +157,54 @@
             state.SkipWithError(("the run did not start its thread: " + fout).c_str());
             break;
         }
+        if (moment > 0.0 && !WachtInEersteRij(start, moment)) {
+            state.SkipWithError("the first row was done before Stop");
+            // The windows go after the loop: no calculation may still use them.
+            Form1->StopRekenenEnWacht();
+            ui::Application::ProcessUntil([] { return ui::Thread::Alive() == 0; }, 60000);
+            break;
+        }
         const KlokStop::time_point klik = KlokStop::now();
         Form1->Button6Click();
         if (!ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 60000)) {
             state.SkipWithError("the run did not stop");
             break;
         }
-        const double ms = MsSinds(klik);
-        state.SetIterationTime(ms / 1e3);
-        som += ms;
-        grootste = std::max(grootste, ms);
-        ++stops;
+        tijden.Voegtoe(state, start, klik);
         if (!Form1->StringGrid0.cell(9, 1).empty()) state.SkipWithError("the stopped run wrote a result");
         ui::Application::ProcessUntil([] { return ui::Thread::Alive() == 0; }, 60000);
     }
-    Rapporteer(state, som, grootste, stops);
+    tijden.Rapporteer(state);
     DestroyForms();
 }
-BENCHMARK(BM_StopDuringTheRebuild)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Stop during the checks before the thread, clicked from the window's messages once the scenario check has run: no
-// thread starts. 20,000 compartments, so that the checks after the scenario check take well over the time between
-// two looks at the messages.
+BENCHMARK(BM_StopDuringTheRebuild)
+    ->ArgName("click_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stop during the checks before the thread, clicked from the window's messages: no thread starts. Argument: 0 clicks
+// at the first look at the messages during the checks, 1 once the scenario check has run. 20,000 compartments, so
+// that the checks after the scenario check take well over the time between two looks at the messages.
 void BM_StopDuringTheChecks(benchmark::State& state) {
+    const bool naScenariocontrole = state.range(0) != 0;
     MaakModelStop(3.0);
     for (int k = kRuimtenStop + 1; k <= 10 * kRuimtenStop; ++k)
         RuimteStop(k, 3.0);
-    double som = 0.0, grootste = 0.0;
-    int stops = 0;
+    StopTijden tijden;
     for (auto _ : state) {
         LeegResultaten();
         for (int r = 1; r <= kRijenStop; ++r)
             Form1->StringGrid0.setCell(9, r, "x");
+        const KlokStop::time_point start = KlokStop::now();
         KlokStop::time_point klik{};
         std::function<void()> stop;
         stop = [&] {
-            if (foutbron != "invoerfout") {
+            if (!Form1->voorcontrole_ || (naScenariocontrole && foutbron != "invoerfout")) {
                 ui::Application::Queue(stop);
                 return;
             }
@@ -165,15 +217,17 @@
             state.SkipWithError("Stop did not come during the checks");
             break;
         }
-        const double ms = MsSinds(klik);
-        state.SetIterationTime(ms / 1e3);
-        som += ms;
-        grootste = std::max(grootste, ms);
-        ++stops;
-    }
-    Rapporteer(state, som, grootste, stops);
+        tijden.Voegtoe(state, start, klik);
+    }
+    tijden.Rapporteer(state);
     DestroyForms();
 }
-BENCHMARK(BM_StopDuringTheChecks)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringTheChecks)
+    ->ArgName("after_scenario_check")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
